The style dialog tests give a contested key to one kind of holder at a time, so a dialog that overlooks a tag or template once a command has matched would go unnoticed. Cover one key shared by a command, a tag and a template. Also check that a tag and a template keep their key when the user answers No, and that these holders keep it on Cancel.

A key typed into the dialog can already belong to a program command, to a tag or to other templates, and the dialog keeps a separate list of what has to give it up for each of these three kinds. The table case for the default template has a single holder, and the checks just above it look only at the shortcuts of templates 1, 3 and 6. A dialog that stopped searching after its first match of one kind could therefore satisfy such cases and still leave two holders with the same key. CancelChangesNothing has a similar limit: it compares the templates and command 709, but it gives F3 to no tag and to no other template, so their release on Cancel would not show.

I put the mixed situations into the existing table, because its rows already carry the preparation, the expected holder texts, the answer and the check after closing. A separate test would have to repeat all of that. The first new row uses F3, which command 709 has at the start of a case, and gives the same code 0x0072 to the tag "work" and to template 1. After a Yes, template 3 must have the key, while the command, the tag and template 1 must all be at 0. The row also lists the texts of all three holders, so a question that mentions only the command fails.

The second new row covers the No answer with Ctrl+Alt+K, stored as 0xC04B, on the tag and on template 1. Template 3 starts with 0x4031, so a key that was kept can be told from one that was cleared to 0. After the No, template 3 must still have 0x4031 and both holders must still have 0xC04B. I leave the command out of this row, because the point here is the two kinds of holder that are not commands.

For Cancel, the shared key has to be handed out before the copy named before is taken. Template 1 then has 0x0072 in that copy, and the existing comparison of FStyles with before covers it without another check. The tag is kept outside the collection, so it needs its own expectation. Suppose Yes cleared the tag immediately instead of waiting for OK: the present test still passes, because no tag has F3, whereas the new check sees 0 where it expects 0x0072. The comment about the answer at hand now has to speak of all the holders rather than of the command alone.

The dialog should need no change, since its declared behaviour is to take a key from all its holders on OK once the user agreed. I assume that the table's loop expects a single question per row and restores the keys between rows, which still has to be checked. If so, the mixed row also pins down that the three kinds of holder share one question. I do not check the order in which that question lists them, because nothing promises an order.

@@ -149,6 +149,37 @@
        EXPECT_EQ(t.At(3).ShortCut, key);
        EXPECT_EQ(t.At(1).ShortCut, 0);
        EXPECT_EQ(t.At(6).ShortCut, 0);
+     }},
+    {"a command, a tag and a template at once, yes", Qt::Key_F3, Qt::NoModifier,
+     [](StyleDialogTest& t) {
+       // Command 709 has F3 already, so here every kind of holder has the key.
+       SetTagShortcut("work", 0x0072);
+       t.At(1).ShortCut = 0x0072;
+     },
+     [](StyleDialogTest& t) {
+       return QStringList{GetLangStr(509), GetLangStr(8602) + " \"work\"", GetLangStr(709).remove('&') + " \"" + t.At(1).Name + "\""};
+     },
+     IDYES,
+     [](StyleDialogTest& t, uint16_t key) {
+       EXPECT_EQ(t.At(3).ShortCut, key);
+       EXPECT_EQ(Params::GetShortCut(709, false), 0);
+       EXPECT_EQ(GetTagShortcut("work"), 0);
+       EXPECT_EQ(t.At(1).ShortCut, 0);
+     }},
+    {"a tag and a template, no", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier,
+     [](StyleDialogTest& t) {
+       SetTagShortcut("work", 0xC04B);
+       t.At(1).ShortCut = 0xC04B;
+       t.At(3).ShortCut = 0x4031;
+     },
+     [](StyleDialogTest& t) {
+       return QStringList{GetLangStr(8602) + " \"work\"", GetLangStr(709).remove('&') + " \"" + t.At(1).Name + "\""};
+     },
+     IDNO,
+     [](StyleDialogTest& t, uint16_t key) {
+       EXPECT_EQ(t.At(3).ShortCut, 0x4031);
+       EXPECT_EQ(GetTagShortcut("work"), key);
+       EXPECT_EQ(t.At(1).ShortCut, key);
      }},
     {"the default template's", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier,
      [](StyleDialogTest& t) { t.At(0).ShortCut = 0xC044; },
@@ -308,9 +339,11 @@
 
 TEST_F(StyleDialogTest, CancelChangesNothing)
 {
+  // F3 belongs to command 709, and here to a tag and to template 1 as well.
+  SetTagShortcut("work", 0x0072);
+  At(1).ShortCut = 0x0072;
   const TRVStyleTemplateCollection before = FStyles;
-  // F3 belongs to command 709. With a yes at hand, a question could not be what saves the
-  // command's key; Cancel has to.
+  // With a yes at hand, a question could not be what saves the holders' keys; Cancel has to.
   FPrompt.MessageAnswers = {IDYES};
   EXPECT_FALSE(Edit(3, [](TRVStyleDialog* dialog) {
     QTest::keyClick(dialog->ShortCutHK, Qt::Key_F3);
@@ -319,6 +352,7 @@
   }));
   EXPECT_EQ(FStyles, before);
   EXPECT_EQ(Params::GetShortCut(709, false), 0x0072);
+  EXPECT_EQ(GetTagShortcut("work"), 0x0072);
 }
 TEST_F(StyleDialogTest, TheFontDialogKeepsAFamilyDrawnByAnotherUnlessAnotherIsChosen)
 {
